The art format tests mostly compare our writers with our own readers, so a mistake made on both sides passes. If .ANS files were written and read with red and blue swapped, the round trip would still succeed. We need independent checks of SAUCE records, .ANS colours and cursor movement, the four kinds of compressed XBIN run, and the order of bytes and cells in .BIN files. The tests should also show that written files carry the title, author, group, date and comments, that their record identifies the format, and that the documented comment limits hold.

The comment at the top of the tests promises two kinds of check: files built by the writers read back as the same cells, and hand-made bytes give the expected result. The second kind matters because the first has a blind spot. A round trip proves only that writer and reader agree with each other. It says nothing about whether they agree with the format that other editors use.

The ANS round trip shows this best. It passes the output of `write_ans` straight to `import_art` and compares the cells. ANSI numbers red 1 and blue 4, while a PC attribute numbers blue 1 and red 4. Suppose both sides forgot that translation. The writer would turn attribute 0x04 into `ESC[34m`, the reader would turn that back into 0x04, and the test would pass, although every other program would show blue.

SAUCE has the same problem. `WhatIsNotARecordStaysBody` makes its record with `sauce_bytes`, and the test before it probably does too. If `sauce_bytes` and `split_sauce` both placed the author one byte late, title and author would still come back correctly. The group and the date are not even set next to the title and author, so I add them there with matching expectations.

The BIN test is weak in another way. It fills 160 bytes with the letter x and checks only the width and the warning. Since character and attribute are the same byte, a reader that swapped them would pass. A reader that put the second row's cells somewhere else would pass as well.

I see two ways to close these gaps. One is to compare the writers' output byte for byte with expected files. I prefer not to, because a writer has legitimate freedom: it can choose shorter escape sequences or another way to split runs, and it can pad a text field with blanks or zero bytes. Such tests would fail on harmless changes.

The other way is to pin the readers with hand-made bytes and leave the round trips as they are. Once a reader is known to interpret a construct correctly, a round trip that uses this construct also tells us that the writer produces it correctly. This needs no new expectations about the writers' choices, and it follows the two-sided plan of the opening comment.

For SAUCE I build the record field by field from the published layout: id and version, title of 35 bytes, author and group of 20 each, date of 8, a four-byte file size, data type, file type, four 16-bit numbers, comment count, flags and a 22-byte font name. That adds up to 128, and the test asserts it against `sauce_size`. A small helper fills each text to its width. The title occupies all 35 bytes, so a field boundary that is off by one shows up at once.

The numbers in that record are chosen for byte order. The file size is 0x12345 and the second `tinfo` value is 300, and both need more than one byte. Reading either with the high byte first gives another value. I read the record once with two comment lines and once with none, because the comment block is optional and the body must be `body` in both cases.

The comment limits are documented for `sauce_bytes`: at most 255 lines, each cut to 64 characters. I give it 300 lines, most of them 70 characters long, with distinct texts at indexes 254 and 255. After reading, there must be 255 lines, the first must be 64 characters long, and the last must be the one from index 254. With a four-byte body the file is 4 + 1 + 5 + 255 * 64 + 128 bytes, which is 16458. A one-byte comment count cannot represent more than 255, so this is the boundary where a mistake would damage the file.

The ANS and XBIN round trips on either side of the new writer test pass an empty `Sauce{}` or ignore the record. For all three writers I therefore set title, author, group, date and one comment, and read them back with `split_sauce`. I also call `detect_format` with `.txt`, an extension that would otherwise select plain text. The right format can then come only from the record that the writer filled in. I do not compare the flags, since an XBIN header has its own bit for the meaning of attribute bit 7, and whether the flag is repeated in the record is the writer's business.

For BIN I overwrite the two bytes at offset 80 with `A` and 0x1F. They form cell 40. With the recorded width of 40 columns that is column 0 of row 1, and with the fallback width of 160 it is column 40 of row 0. Under the present checks a swapped reader goes unnoticed. Under the new ones it yields character 0x1F with attribute `A`, and the comparison fails. The existing width and warning checks stay.

The XBIN test uses one row for each run kind, three cells wide. For example, the counter 0x42 followed by `Gabc` must give three cells with character G and attributes a, b and c, while 0x82 followed by `aXYZ` must give X, Y and Z with attribute a. A swap of those two kinds on both sides would survive a round trip but not this. A second picture has 65 columns, a run of 64 cells and a run of one, because the low six bits store the length less one and these are its extremes. No run crosses a row end, which keeps the input valid for any reader.

For ANS, one test goes through the eight colours as foreground, as background after a reset, and as foreground with bold and blink. `ESC[31m` must give 0x04 and `ESC[0;41m` must give 0x47. With `ESC[0;1;5;31m` the result is 0x8C. The other test places one letter after cursor addressing, relative moves with and without a count, save and restore, a line break and the wrap after column 80. It also checks that nothing after byte 0x1A is drawn, since the writers' list of stand-ins treats that byte as the end of the file.

I leave the warnings of the ANS reader unchecked, because these inputs are about positions and colours. I use `cell_at` rather than indexing `cells`, so a reader that draws too little gives a failed comparison instead of an access past the vector. The program itself needs no change. If one of these expectations fails, I would check it against the published format before touching a reader, because the purpose of these cases is to be independent of our code.

@@ -1,9 +1,12 @@
 /*
  * Checks the art formats from both sides: files built by the writers must read back as the same
  * cells, and hand-made bytes must give the expected cells, warnings or errors. Most tests go
- * through import_art, which takes the bytes and a file extension. The SAUCE tests call split_sauce
- * and the detection test detect_format directly, and the last test covers the cut from a canvas to
- * an 80 x 25 screen.
+ * through import_art, which takes the bytes and a file extension. The SAUCE tests and the test of
+ * the written records call split_sauce directly, the latter and the detection test detect_format,
+ * and the last test covers the cut from a canvas to an 80 x 25 screen.
+ *
+ * A round trip cannot see a mistake that writer and reader share. The hand-made bytes therefore
+ * follow the published formats and never come from the writers.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +33,29 @@
 // two bytes, so a zero byte is kept: u16(2) is 02 00.
 std::string u16(unsigned value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
+// The same order in four bytes, for the file size in a SAUCE record.
+std::string u32(std::uint32_t value) { return u16(value & 0xFFFF) + u16(value >> 16); }
+
+// A text field of a SAUCE record or comment block, filled up to its width.
+std::string field(std::string text, std::size_t width, char fill = ' ') {
+  text.resize(width, fill);
+  return text;
+}
+
+// A SAUCE record built field by field, without sauce_bytes. The title takes up its whole field, so
+// a reader that is off by one byte picks up a part of its neighbour.
+std::string hand_made_record(int comments) {
+  return "SAUCE00" + field("A title that fills all of its field", 35) + field("me", 20) + field("us", 20) +
+         field("19960229", 8) + u32(0x12345) + char(sauce_character) + char(sauce_ansi) + u16(132) + u16(300) +
+         u16(0) + u16(0) + char(comments) + char(sauce_ice_colours) + field("some font", 22, '\0');
+}
+
 TEST(Sauce, ReadsTheRecordAndItsComments) {
   Sauce sauce;
   sauce.title = "A title";
   sauce.author = "me";
+  sauce.group = "us";
+  sauce.date = "19960229";
   sauce.data_type = sauce_character;
   sauce.file_type = sauce_ansi;
   sauce.tinfo[0] = 132;
@@ -47,10 +69,40 @@
   EXPECT_TRUE(file.sauce.present);
   EXPECT_EQ(file.sauce.title, "A title");
   EXPECT_EQ(file.sauce.author, "me");
+  EXPECT_EQ(file.sauce.group, "us");
+  EXPECT_EQ(file.sauce.date, "19960229");
   EXPECT_EQ(file.sauce.tinfo[0], 132);
   EXPECT_EQ(file.sauce.flags, sauce_ice_colours);
   EXPECT_EQ(file.sauce.font, "IBM VGA");
   EXPECT_EQ(file.sauce.comments, (std::vector<std::string>{"first line", "second"}));
+}
+
+TEST(Sauce, ReadsAHandMadeRecord) {
+  ASSERT_EQ(hand_made_record(2).size(), sauce_size);
+  std::string bytes = "body\x1A" "COMNT" + field("first line", comment_line_size) +
+                      field("second", comment_line_size) + hand_made_record(2);
+  SaucedFile file = split_sauce(bytes);
+  EXPECT_EQ(file.body, "body");
+  EXPECT_TRUE(file.sauce.present);
+  EXPECT_EQ(file.sauce.title, "A title that fills all of its field");
+  EXPECT_EQ(file.sauce.author, "me");
+  EXPECT_EQ(file.sauce.group, "us");
+  EXPECT_EQ(file.sauce.date, "19960229");
+  // The file size and 300 need more than one byte, so they show a wrong byte order.
+  EXPECT_EQ(file.sauce.file_size, 0x12345u);
+  EXPECT_EQ(file.sauce.data_type, sauce_character);
+  EXPECT_EQ(file.sauce.file_type, sauce_ansi);
+  EXPECT_EQ(file.sauce.tinfo[0], 132);
+  EXPECT_EQ(file.sauce.tinfo[1], 300);
+  EXPECT_EQ(file.sauce.flags, sauce_ice_colours);
+  EXPECT_EQ(file.sauce.font, "some font");
+  EXPECT_EQ(file.sauce.comments, (std::vector<std::string>{"first line", "second"}));
+
+  std::string without_comments = "body\x1A" + hand_made_record(0);
+  SaucedFile plain = split_sauce(without_comments);
+  EXPECT_EQ(plain.body, "body");
+  EXPECT_TRUE(plain.sauce.present);
+  EXPECT_TRUE(plain.sauce.comments.empty());
 }
 
 TEST(Sauce, WhatIsNotARecordStaysBody) {
@@ -86,6 +138,21 @@
   }
 }
 
+TEST(Sauce, KeepsAtMost255CommentsOf64Characters) {
+  Sauce sauce;
+  sauce.comments.assign(300, std::string(70, 'c'));
+  sauce.comments[254] = "the last one kept";
+  sauce.comments[255] = "the first one left out";
+  std::string bytes = "body" + sauce_bytes(sauce);
+  // The body, the end-of-file byte, the five letters COMNT, the lines and the record.
+  EXPECT_EQ(bytes.size(), 4 + 1 + 5 + 255 * comment_line_size + sauce_size);
+  SaucedFile file = split_sauce(bytes);
+  EXPECT_EQ(file.body, "body");
+  ASSERT_EQ(file.sauce.comments.size(), 255u);
+  EXPECT_EQ(file.sauce.comments.front(), std::string(comment_line_size, 'c'));
+  EXPECT_EQ(file.sauce.comments.back(), "the last one kept");
+}
+
 TEST(DetectFormat, RecordThenExtensionThenContent) {
   Sauce bin, ansi, ascii;
   bin.present = ansi.present = ascii.present = true;
@@ -148,6 +215,37 @@
   EXPECT_EQ(import_art(bytes, ".xb").canvas, canvas);
 }
 
+TEST(RoundTrip, WrittenRecordsKeepTheTextsAndNameTheFormat) {
+  Canvas canvas = every_value();
+  Sauce sauce;
+  sauce.title = "A title";
+  sauce.author = "me";
+  sauce.group = "us";
+  sauce.date = "19960229";
+  sauce.comments = {"a comment"};
+  int stand_ins = 0;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Format format;
+  } cases[] = {
+      {"ans", write_ans(canvas, sauce, stand_ins), Format::ans},
+      {"bin", write_bin(canvas, sauce), Format::bin},
+      {"xbin", write_xbin(canvas, sauce), Format::xbin},
+  };
+  for (const Case& c : cases) {
+    SaucedFile file = split_sauce(c.bytes);
+    EXPECT_TRUE(file.sauce.present) << c.name;
+    EXPECT_EQ(file.sauce.title, sauce.title) << c.name;
+    EXPECT_EQ(file.sauce.author, sauce.author) << c.name;
+    EXPECT_EQ(file.sauce.group, sauce.group) << c.name;
+    EXPECT_EQ(file.sauce.date, sauce.date) << c.name;
+    EXPECT_EQ(file.sauce.comments, sauce.comments) << c.name;
+    // The extension says text, so only the type in the record can give the right format.
+    EXPECT_EQ(detect_format(file.sauce, ".txt", file.body), c.format) << c.name;
+  }
+}
+
 TEST(RoundTrip, AnsKeepsEveryCellButFiveStandIns) {
   Canvas canvas = every_value();
   int stand_ins = 0;
@@ -170,13 +268,20 @@
   // 160 bytes are 80 cells: two rows at the recorded 40 columns. Without a record the reader falls
   // back to 160 columns and has to warn.
   std::string pairs(2 * 40 * 2, 'x');
+  // Cell 40 differs from the rest. It starts the second row at 40 columns and stays in the first
+  // at 160, and its two bytes show that the character comes before the attribute.
+  pairs[2 * 40] = 'A';
+  pairs[2 * 40 + 1] = '\x1F';
   Sauce sauce;
   sauce.present = true;
   sauce.data_type = sauce_binary_text;
   sauce.file_type = 20;  // 40 columns, as width / 2
-  EXPECT_EQ(import_art(pairs + sauce_bytes(sauce), ".bin").canvas.width, 40);
+  ArtImage recorded = import_art(pairs + sauce_bytes(sauce), ".bin");
+  EXPECT_EQ(recorded.canvas.width, 40);
+  EXPECT_EQ(cell_at(recorded.canvas, 0, 1), (Cell{'A', 0x1F}));
   ArtImage bare = import_art(pairs, ".bin");
   EXPECT_EQ(bare.canvas.width, 160);
+  EXPECT_EQ(cell_at(bare.canvas, 40, 0), (Cell{'A', 0x1F}));
   EXPECT_FALSE(bare.warnings.empty());
 }
 
@@ -201,6 +306,26 @@
   EXPECT_FALSE(cut.warnings.empty());
 }
 
+TEST(Readers, XbinRunsOfEachKind) {
+  // Four rows of three cells, one kind of run in each. The counter holds the length less one.
+  std::string runs = "XBIN\x1A" + u16(3) + u16(4) + '\x10' + char(xbin_compressed) +
+                     char(xbin_pairs | 2) + "AbCdEf" + char(xbin_same_character | 2) + "Gabc" +
+                     char(xbin_same_attribute | 2) + "aXYZ" + char(xbin_same_cell | 2) + "Hh";
+  ArtImage image = import_art(runs, ".xb");
+  EXPECT_TRUE(image.error.empty()) << image.error;
+  EXPECT_TRUE(image.warnings.empty());
+  EXPECT_EQ(image.canvas.cells, (std::vector<Cell>{{'A', 'b'}, {'C', 'd'}, {'E', 'f'},
+                                                   {'G', 'a'}, {'G', 'b'}, {'G', 'c'},
+                                                   {'X', 'a'}, {'Y', 'a'}, {'Z', 'a'},
+                                                   {'H', 'h'}, {'H', 'h'}, {'H', 'h'}}));
+  // The longest run, 64 cells, and the shortest, a single one.
+  std::string extremes = "XBIN\x1A" + u16(65) + u16(1) + '\x10' + char(xbin_compressed) +
+                         char(xbin_same_cell | 63) + "Hh" + char(xbin_pairs) + "Ab";
+  std::vector<Cell> want(64, Cell{'H', 'h'});
+  want.push_back({'A', 'b'});
+  EXPECT_EQ(import_art(extremes, ".xb").canvas.cells, want);
+}
+
 TEST(Readers, IceDrawRunsAndWindow) {
   // The bytes 01 00 open a run, followed by its count and the cell to repeat. The explicit length
   // 2 keeps the zero byte, which a plain literal would lose.
@@ -216,6 +341,49 @@
             (std::vector<Cell>{{'A', 'b'}, {'Z', 'c'}, {'Z', 'c'}, {'Z', 'c'}, {'Z', 'c'}, {}}));
   EXPECT_FALSE(import_art("\x04" "1.4 short", ".idf").error.empty());
   EXPECT_FALSE(import_art(std::string(10, 'x'), ".adf").error.empty());
+}
+
+TEST(Readers, AnsColours) {
+  // ANSI counts red as 1 and blue as 4, a PC attribute the other way round. The index is the ANSI
+  // colour.
+  const std::uint8_t pc_colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int i = 0; i < 8; ++i) {
+    std::string digit = std::to_string(i);
+    std::uint8_t colour = pc_colours[i];
+    // A foreground, a background under the default grey, and a foreground with bold and blink.
+    ArtImage image = import_art(
+        "\x1B[3" + digit + "mA\x1B[0;4" + digit + "mB\x1B[0;1;5;3" + digit + "mC", ".ans");
+    EXPECT_TRUE(image.error.empty()) << image.error;
+    EXPECT_EQ(cell_at(image.canvas, 0, 0), (Cell{'A', colour})) << i;
+    EXPECT_EQ(cell_at(image.canvas, 1, 0), (Cell{'B', static_cast<std::uint8_t>(colour << 4 | 0x07)})) << i;
+    EXPECT_EQ(cell_at(image.canvas, 2, 0), (Cell{'C', static_cast<std::uint8_t>(0x88 | colour)})) << i;
+  }
+}
+
+TEST(Readers, AnsCursorMovement) {
+  // Each case draws one A; column and row count from 0, the sequences from 1.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int column, row;
+  } cases[] = {
+      {"row and column", "\x1B[2;4HA", 3, 1},
+      {"right", "\x1B[3CA", 3, 0},
+      {"right without a count", "\x1B[CA", 1, 0},
+      {"down", "\x1B[3BA", 0, 3},
+      {"up and left", "\x1B[5;5H\x1B[2A\x1B[3DA", 1, 2},
+      {"save and restore", "xx\x1B[sxx\x1B[uA", 2, 0},
+      {"line break", "x\r\nA", 0, 1},
+      {"wrap after column 80", std::string(80, 'x') + "A", 0, 1},
+  };
+  for (const Case& c : cases) {
+    ArtImage image = import_art(c.bytes, ".ans");
+    EXPECT_EQ(cell_at(image.canvas, c.column, c.row), (Cell{'A', blank_attribute})) << c.name;
+  }
+  // The end-of-file byte ends the picture even when no record follows it.
+  ArtImage ended = import_art("A\x1A" "B", ".ans");
+  EXPECT_EQ(cell_at(ended.canvas, 0, 0), (Cell{'A', blank_attribute}));
+  EXPECT_EQ(cell_at(ended.canvas, 1, 0), Cell{});
 }
 
 TEST(Readers, PcboardCodes) {
